When a recurring benchmark goes wrong, its output says too little to act on. A catch-up with a bad result reports only "wrong number of invoices". The nothing-due pass reports "something was due" even when the call itself failed. The plain SELECT peer ignores a database it cannot open or a query it cannot prepare, so it times empty passes. The closing summary then drops a ratio without a word. Failures should carry the counts or the underlying error, the SELECT peer should refuse to report a bogus time, and the summary should explain a missing ratio.

These benchmarks exist to print two ratios, and a ratio is only worth reading if both sides did the work they claim. The present code guards part of that, but when a guard trips, the person at the terminal learns little. In one place, the SELECT peer, there is no guard at all. I want each of these failures to state its cause, and I want the summary to stop being silent about them.

In the catch-up, the condition accepts only 12,000 created invoices with `failed` at zero. If the call returns a result that misses this, the message is the fixed text "wrong number of invoices". That text covers an early stop, a few failing templates and a fixture that is not due at all. Yet the result already holds the numbers that separate these cases: `created`, `dueTemplates`, `failed` and `skippedArchived`. Nothing new has to be computed to report them.

Take a run in which one template fails and 11,988 invoices are created. The present line gives "wrong number of invoices". The new message reads "created 11988 of 12000 invoices; 1000 templates due, 1 failed, 0 skipped as archived", assuming that all thousand templates were due. That points straight at one template. If the fixture were wrong instead, the due count would show it. When the call itself fails, its own error message is still used, as it is today.

The nothing-due pass has a subtler fault. Its condition combines `!r` with a non-zero `dueTemplates`, and both lead to "something was due". `GenerateDue` fails only when the due templates cannot be read, so a read error is exactly the case where that text is false. I keep the condition and choose the message by which half of it was true: the error's own message, or the number of due templates with "expected none".

The SELECT peer worries me most, because it can produce a plausible number from nothing. The results of `sqlite3_open_v2` and `sqlite3_prepare_v3` are dropped. If either fails, `stmt` stays null, and stepping a null statement returns `SQLITE_MISUSE` at once. The `while` loop sees something other than `SQLITE_ROW`, leaves `rows` at zero and goes round again. The peer then reports a tiny time, and our own pass looks hopelessly slow beside it.

So I check both steps before the timed loop. The open is checked by its return code. For the prepare, it is enough to test `stmt`, since SQLite sets it to null when preparation fails, and an empty statement is not possible with this text. Both cases go through a small local lambda that passes SQLite's own text to `SkipWithError` and then releases the statement and the connection. Finalizing a null statement is harmless, and `sqlite3_open_v2` normally hands back a connection even when it fails, which has to be closed.

A step can also fail later, for example on a locked or damaged file, and today that looks the same as a finished query. I keep the last return code and treat anything but `SQLITE_DONE` as an error. I also require `rows` to be zero. The pass under comparison refuses to run if anything is due, so a peer that finds 3 rows is measuring a different situation; it now says "peer select found 3 due templates, expected none". The two comparisons per pass are negligible beside stepping a query.

The `break` after a failed pass leaves the statement without a reset, which is fine, because the code after the loop finalizes it and closes the connection. The early returns must not go on into the range-for loop, since `SkipWithError` doesn't leave such a loop by itself. That is why the lambda's call sits in a `return` statement. Building the message in a temporary string should be safe too: the library stores its own copy, and the present code already passes it pointers into short-lived error objects.

Then there is the end of the run. `ReportRuns` skips any run with `error_occurred`, so a failed side has no entry in `best`, and `main` simply prints no ratio. The console table does show the error, but further up, and the absence of the closing line is easy to miss. I therefore keep the first error message for each name in a second map beside `best`. The name has to be cut back to its short form before the error check, so that the failed run lands under the same key that `main` uses.

`bothTimed` replaces the paired `count` checks. It still answers whether both names have a time, so the guard before `operator[]` holds. Along the way it writes to stderr what went wrong: the stored error for a failed side, or "not measured" for one that a filter left out. With the SELECT peer unable to open its file, the summary was silent; now it prints "no ratio printed:" followed by the peer's name and the open error. Using stderr leaves the ratio lines on stdout as they are.

Two cases need care. If a filter leaves out both sides of a comparison, nobody expects a ratio, and a notice would be noise, so the helper stays quiet unless at least one side ran. And if one of several repetitions fails while the others succeed, a fastest time still exists. I considered withholding the ratio there, but that would change which results are printed. Instead the ratio stays, and stderr says that it leaves out failed runs, with the message of the first failure.

There is probably no automated test around a benchmark program, so I would check this by hand. A normal run should print both ratio lines and nothing extra on stderr. Filtering to one side of a pair should name the other side as not measured. Breaking a table name in the peer's query should give a prepare error in the table and in the summary, and no time for that benchmark. Setting `kToday` past the fixture's next run date should make our nothing-due side report how many templates were due, and the SELECT peer as well when a filter runs it alone, since our pass bills the shared database and moves its schedules on.

@@ -149,7 +149,14 @@
     // A run that stopped early or skipped templates would look fast, so anything but 12,000
     // created invoices and no failures voids the measurement.
     if (!r || r->created.size() != kTemplates * kPeriods || r->failed != 0) {
-      state.SkipWithError(r ? "wrong number of invoices" : r.error().message.c_str());
+      // The counts tell an early stop, failing templates and a wrong fixture apart.
+      const std::string why =
+          r ? fmt::format("created {} of {} invoices; {} templates due, {} failed, {} skipped as "
+                          "archived",
+                          r->created.size(), kTemplates * kPeriods, r->dueTemplates, r->failed,
+                          r->skippedArchived)
+            : r.error().message;
+      state.SkipWithError(why.c_str());
       // SkipWithError doesn't leave a range-for loop by itself, hence the break.
       break;
     }
@@ -224,9 +231,11 @@
   for (auto _ : state) {
     auto r = svc.GenerateDue();
     // Guards the premise of the benchmark: a due template would turn the pass into invoice
-    // creation. A failed call ends up here as well.
+    // creation. A failed call ends up here as well and is reported with its own message.
     if (!r || r->dueTemplates != 0) {
-      state.SkipWithError("something was due");
+      const std::string why = r ? fmt::format("{} templates due, expected none", r->dueTemplates)
+                                : r.error().message;
+      state.SkipWithError(why.c_str());
       break;
     }
   }
@@ -236,19 +245,38 @@
   sqlite3* conn = nullptr;
   // Opens a second, read-only connection to the file, so the peer's passes bypass the db layer
   // entirely.
-  sqlite3_open_v2((nothingDueDb()->Path()).c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
+  const int opened =
+      sqlite3_open_v2((nothingDueDb()->Path()).c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
+  // Without a statement every pass would end at once and look like a very fast peer, so a failed
+  // step here voids the measurement.
+  const auto skip = [&](const char* step) {
+    state.SkipWithError(fmt::format("{}: {}", step, sqlite3_errmsg(conn)).c_str());
+    sqlite3_finalize(stmt);
+    sqlite3_close(conn);
+  };
+  if (opened != SQLITE_OK) return skip("open peer connection");
   sqlite3_prepare_v3(conn,
                      "SELECT t.id FROM recurring_templates t JOIN customers c ON c.id = t.customer_id "
                      "WHERE t.is_paused = 0 AND c.is_archived = 0 AND t.next_run_date <= ? "
                      "AND (t.end_date IS NULL OR t.end_date >= t.next_run_date)",
                      -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  if (!stmt) return skip("prepare peer select");
   for (auto _ : state) {
     // Bound again on each pass as part of the peer's work. SQLITE_STATIC spares a copy and is
     // valid because the literal behind kToday outlives the statement.
     sqlite3_bind_text(stmt, 1, kToday, -1, SQLITE_STATIC);
     int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++rows;
+    // The peer has to finish its query and, like our side, find nothing due.
+    if (rc != SQLITE_DONE || rows != 0) {
+      const std::string why =
+          rc != SQLITE_DONE ? fmt::format("step peer select: {}", sqlite3_errmsg(conn))
+                            : fmt::format("peer select found {} due templates, expected none", rows);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     // Without the reset, the next pass could not bind: SQLite rejects binding on a statement that
     // has been stepped and not reset.
     sqlite3_reset(stmt);
@@ -265,13 +293,37 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> best;  // fastest seconds per iteration by name
+  std::map<std::string, std::string> errors;  // first error message by name
+
+  // Whether both sides of a comparison have a time. A failure or a missing side is explained on
+  // stderr, unless neither side ran, in which case nobody expects a ratio.
+  bool bothTimed(const std::string& ours, const std::string& peer) const {
+    bool timed = true, ran = false;
+    std::string notes;
+    for (const auto& name : {ours, peer}) {
+      const bool hasTime = best.count(name) > 0;
+      const auto err = errors.find(name);
+      if (err != errors.end()) {
+        notes += fmt::format("  {}: {}\n", name, err->second);
+      } else if (!hasTime) {
+        notes += fmt::format("  {}: not measured\n", name);
+      }
+      timed = timed && hasTime;
+      ran = ran || hasTime || err != errors.end();
+    }
+    if (ran && !notes.empty()) {
+      std::fprintf(stderr, "%s\n%s", timed ? "ratio leaves out failed runs:" : "no ratio printed:",
+                   notes.c_str());
+    }
+    return timed;
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // Repetitions also produce mean, median and deviation rows, which are not measurements of
-      // their own. Zero iterations would divide by zero below.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+      // their own.
+      if (run.run_type != Run::RT_Iteration) continue;
       std::string name = run.benchmark_name();
       // The library appends its settings to the name:
       // "recurring/catch-up/ours/iterations:1/repeats:3/real_time" is cut back to
@@ -279,6 +331,13 @@
       // and substr keeps the whole name.
       name = name.substr(0, name.find("/iterations:"));
       name = name.substr(0, name.find("/repeats:"));
+      // A failed run has no usable time; its message is kept for the summary instead.
+      if (run.error_occurred) {
+        errors.emplace(name, run.error_message);
+        continue;
+      }
+      // Zero iterations would divide by zero below.
+      if (run.iterations == 0) continue;
       // The accumulated time is in seconds whatever display unit was registered, which is why main
       // scales by 1e3 for milliseconds.
       double t = run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -311,9 +370,10 @@
 
   auto& b = reporter.best;
   const double n = kTemplates * kPeriods;
-  // A filter on the command line can leave out either side. The check comes before operator[],
-  // which would insert a zero time for a missing name and spoil the division.
-  if (b.count("recurring/catch-up/ours") && b.count("recurring/catch-up/invoice-create")) {
+  // A filter on the command line or a failed run can leave either side without a time. The check
+  // comes before operator[], which would insert a zero time for a missing name and spoil the
+  // division.
+  if (reporter.bothTimed("recurring/catch-up/ours", "recurring/catch-up/invoice-create")) {
     // Turns seconds per iteration into a rate: 4 s for 12,000 invoices would give 3,000 per
     // second.
     double ours = n / b["recurring/catch-up/ours"], peer = n / b["recurring/catch-up/invoice-create"];
@@ -322,7 +382,7 @@
                 "%.2f (higher is better; best of 3)\n",
                 kTemplates, kPeriods, ours, peer, ours / peer);
   }
-  if (b.count("recurring/nothing-due/ours") && b.count("recurring/nothing-due/select")) {
+  if (reporter.bothTimed("recurring/nothing-due/ours", "recurring/nothing-due/select")) {
     double ours = b["recurring/nothing-due/ours"] * 1e3, peer = b["recurring/nothing-due/select"] * 1e3;
     std::printf("GenerateDue with nothing due on %d invoices and %d templates vs the plain SELECT of due "
                 "ids: ours %.3f ms/pass, peer %.3f ms/pass, ratio ours/peer %.2f (lower is faster)\n",
